When reading the dump fails partway through `xxd -r`, the bytes already decoded but not yet written are lost, although a bad address keeps them. They should reach the output before the error ends the run. A failed read of `-` should also name standard input, so the message says what failed.

The loop in `reverse` hands each piece it reads to `reverse_piece`. When `read_retrying` returns a negative count, it goes straight to `msg_errno_text_die`. The `flush_reverse` call at the end of the function is only reached on a clean end of input, so decoded bytes still held in `r` disappear with the process. `bad_address` already flushes before it dies, so a read failure is treated worse than a malformed line. The message also takes `operand` as its name whenever there is one. With `-`, the descriptor is `STDIN_FILENO`, but the error is reported against `-`.

I want the read failure to follow the same order as `bad_address`: flush first, then report. The catch is that the message depends on errno, and flushing makes system calls that may change it. I therefore save the value behind `errno_ptr` before the flush and restore it afterwards. Reporting first and exiting separately would also protect errno, but it would mean choosing the exit path by hand. Keeping `msg_errno_text_die` as the last step leaves the exit as it is now. The display name is best settled where the descriptor is chosen, because the same test decides both.

Suppose standard input delivers `0: 4142` and a newline, and the next read fails with EIO. Today the output stays empty and only the error appears. Afterwards `AB` is written and the same error follows. With `-` as the operand and a directory on standard input, the message names `-` today and will name `standard input`. A named file, or no operand at all, keeps its current name in the message.

Bytes decoded from a line that the failure cuts short are written too, since they are valid pairs. If the flush itself fails, `flush_reverse` probably ends the run with its own write error, which is reasonable because the output is then broken as well. A test should pin down both the kept bytes and the error text. A terminal pair whose other side has closed can supply data followed by EIO on Linux.

@@ -243,6 +243,15 @@
   if ((*errno_ptr && *errno_ptr != EINVAL) || s < 0) return false;
   *value = static_cast<uint64_t>(s);
   return true;
+}
+
+// Reading the dump failed. The bytes decoded so far are kept, as before a
+// bad address, and the message still gives the reason of the failed read.
+[[noreturn]] void read_failed(Reverse *r, const char *name) {
+  int read_errno = *errno_ptr;
+  flush_reverse(r);
+  *errno_ptr = read_errno;
+  msg_errno_text_die(name);
 }
 
 [[noreturn]] void bad_address(Reverse *r) {
@@ -378,10 +387,14 @@
     r.offset = static_cast<uint64_t>(v);
   }
   int fd = STDIN_FILENO;
-  if (operand && strcmp(operand, "-") != 0) fd = open_or_die(operand, O_RDONLY);
+  const char *name = "standard input";
+  if (operand && strcmp(operand, "-") != 0) {
+    fd = open_or_die(operand, O_RDONLY);
+    name = operand;
+  }
   ssize_t n;
   while ((n = read_retrying(fd, in, REVERSE_IN)) > 0) reverse_piece(&r, in, in + n);
-  if (n < 0) msg_errno_text_die(operand ? operand : "standard input");
+  if (n < 0) read_failed(&r, name);
   // A last line without its newline ends like any other.
   if (r.dying || (r.in_head && r.head_length)) end_line(&r);
   flush_reverse(&r);
